The compare window lists the parameters that differ from a file, but there is no way to get from a row to the editor window that shows the parameter. The user has to find that window by hand before deciding which value is right. Let the table's context menu, or Ctrl+Return in the table, open it for the current row. If it cannot be opened, say why.

The table answers one gesture on a row today: `doubleClicked` maps the filter index to a model row and passes it to `take`. That writes the file's value into the configuration, or to the board while connected. Someone who wants to see a parameter in its editor before taking a value has no route from here. The information is already at hand, because the `QTimer::singleShot` just below gives the model `EditorPlaces`, which names the window and control for each parameter. `OpenEditorAt`, declared in `ParamBrowser.h`, opens such a place and focuses its control.

In the parameter browser a double click opens the editor, but I cannot reuse that gesture here. Double click already takes the value, and changing it would break a habit and turn a write into something else. I prefer a `QAction` on the table with `Qt::ActionsContextMenu`, because one object then serves both the menu and the Ctrl+Return shortcut. `Qt::WidgetShortcut` limits the shortcut to the table having focus. A custom context menu based on the mouse position would need separate handling for the keyboard. Another button would suggest that it acts on the whole selection, whereas opening an editor concerns one row. I therefore use `currentIndex()`, which a right click on a row also moves to that row.

Suppose the current row is parameter 1850 and its place has the form `FrmTempi`. At present a right click offers nothing, and a double click takes the file's value. With the action, the row is mapped through `filter_->mapToSource`, its place is looked up, and `OpenEditorAt` brings up `FrmTempi` without writing anything. If the place has an empty form instead, which `EditorPlace` defines as no window showing the parameter, the user reads "No window shows parameter 1850." If `OpenEditorAt` returns false, the message names the form that could not be opened.

Some states need care. `hooks` may be null in tests, so the action is disabled then and the handler never dereferences it. The places arrive only on the first turn of the event loop, so the handler returns quietly while `hasPlaces()` is false; otherwise it would claim that no window exists when the places are merely not loaded. An empty table has no valid current index, and that also ends the handler. A value changed in the opened editor probably does not refilter this table at once, but that is equally so when the editor is opened from elsewhere, so I leave it alone.

A test should supply hooks that record the name passed to `openForm`, let the event loop turn once, make a differing row current and trigger the action. It should check that the requested form matches that row's place even when the filter hides earlier rows, since a missing `mapToSource` would show up there. It should also check that the configuration image is unchanged, and that the action is disabled when the hooks are null.

@@ -9,9 +9,11 @@
 
 #include "ParamBrowser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +90,27 @@
     });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { take({filter_->mapToSource(i).row()}); });
+    // The table's context menu opens the editor window of the current row; a double click takes the
+    // value here, so it cannot open the window as it does in the parameter browser.
+    auto* openAction = new QAction("Open window", this);
+    openAction->setObjectName("ActionOpenWindow");
+    openAction->setShortcut(QKeySequence("Ctrl+Return"));
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Windows are opened through the main window's hooks, which may be missing in tests.
+    openAction->setEnabled(ctx_.hooks != nullptr);
+    table_->addAction(openAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        // Until the places are known, a missing place does not mean that no window shows the parameter.
+        if (!current.isValid() || !model_->hasPlaces()) return;
+        const int row = filter_->mapToSource(current).row();
+        const EditorPlace* place = model_->place(row);
+        if (!place || place->form.isEmpty())
+            ShowParamError(this, QStringLiteral("No window shows parameter %1.").arg(model_->param(row).index));
+        else if (!OpenEditorAt(*ctx_.hooks, *place))
+            ShowParamError(this, QStringLiteral("The window %1 could not be opened.").arg(place->form));
+    });
     // The places are handed to the model on the first turn of the event loop, after construction
     // has finished.
     QTimer::singleShot(0, this, [this] { model_->setPlaces(&EditorPlaces(ctx_.state, ctx_.messages)); });
